A field of the option forms takes only a bare number. Anything else, such as `30000/1001` for the frame rate, `(1920-1440)/2` for a crop or `10%` for a pad, is silently stored as 0, so users must work such values out elsewhere.

Let number fields accept sums with + - * /, signs and parentheses. Let crop, pad and custom size fields also take percentages of the matching side of the source picture. A computed value must meet the same refusals as a typed one. Bare numbers must store what they store today, and text that makes no sense must still count as 0.

`storeFieldText()` trims the typed text and turns it into a number in one of two ways. A float field goes through `trimmed.toFloat()`, and any other field goes through `trimmed.toDouble()` followed by a cast to `int`. Neither call passes the `ok` flag, so a failed conversion looks exactly like a typed 0. The comment above the function says so: text that is no number counts as 0.

That rule is reasonable for stray letters, but it also catches text that has a clear numeric meaning. With `30000/1001` under `kTagCustomFrameRate`, `toFloat()` stops being able to read the text at the slash and returns 0, so the key receives 0. The user typed the exact NTSC rate and gets a frame rate of zero, with a result that reports success.

The picture fields have the same problem. Cutting a 1440 pixel wide area out of the middle of a 1920 pixel wide picture needs 240 pixels off each side, and `(1920-1440)/2` is the natural way to write that. In `kTagCropLeft` the present conversion gives 0. The value 0 is not negative, so nothing tells the user that the text was not understood.

I want the number conversion itself to understand these texts, and I want it to happen before the pad and crop checks. Both checks work on `value`, so a computed number then meets the same rules as a typed one. Doing the arithmetic in the widget would put it in front of the model, but percentages need the source picture size, and the model already receives that in `working`. The dialog and the pane also share this model, so one place serves both.

The first rule is that a bare number must not change. I therefore keep `toFloat()` and `toDouble()` as the first step and now look at their `ok` flag. Only when that conversion fails does the expression evaluator see the text. This also keeps notations such as `1e3` on the path they use now, and it keeps a typed `29.97` going through `toFloat()` alone, so its stored value stays the same to the last bit.

If the evaluator cannot make sense of the text either, I fall back to the number that the failed conversion returned, not to a fresh 0. For `abc` that is 0, as it is today. It also covers the overflow case, where Qt returns infinity instead of 0, without a special branch. A new result value for unreadable text would be more informative, but `StoreResult` belongs to the header and its callers, and the existing rule is documented behaviour that I have no reason to change here.

The evaluator is a small recursive descent parser called `FieldExpression`. It has one function for sums, one for products and one for a signed or parenthesised factor, which gives the usual precedence without an operator table. Text must be consumed to the end, so `10+` fails and so does `12 abc`. The text `1 000` also fails, because after the 1 and the space a digit is left over that no operator introduces. These keep counting as 0, and no half-understood prefix is stored.

A percentage needs a base, and that depends on the field. Left, right and custom width refer to `nSourceWidth`, while top, bottom and custom height refer to `nSourceHeight`. The remaining fields have no natural base, so a percent sign there makes the expression fail. The same happens when the source size is 0, because a percentage of an unknown picture is not a number. I apply the sign directly to the number in front of it, so `(100%-1440)/2` works for a left crop and gives 240 with a width of 1920.

As an example, take `10%` in `kTagCropTop` with a source height of 1080. Today `toDouble()` fails and 0 is stored. With the evaluator the number is 10 times 1080 divided by 100, so `value` is 108 and goes on to the crop check. For `30000/1001` the frame rate key receives about 29.97003 instead of 0.

Some texts that are stored as 0 today will now be refused, and callers will notice that. A pad of `5-10` evaluates to -5 and returns `RefusedNegative`, and a top crop of `100%` leaves nothing of the picture, which is what `RefusedOutOfPicture` is for. This is the right outcome, since a typed -5 or 1080 is judged in the same way. The form widget already receives a `StoreResult` from every call, so no new case reaches it.

Integer fields cut the fraction, and 12.7 becomes 12. That rule is unkind to computed values: `0.29*100` is 28.999999999999996 in `double`, and cutting it stores 28 although the user plainly means 29. I therefore take the nearest whole number when a computed value lies within a millionth of it, and cut otherwise. A bare number does not pass through this step, so its truncation is unaffected.

Computed values can also leave the range of `int`, and converting such a `double` to `int` is undefined. The evaluator therefore rejects a result whose magnitude exceeds `INT_MAX`, with the comparison written so that a NaN is rejected as well. A divisor of 0 fails explicitly, so `1/0` counts as 0 like any other text without a value. Bare numbers keep the cast they have now, because their conversion is deliberately left alone.

Because parentheses and signs recurse, a long pasted run of `(` would otherwise go as deep as the text is long. I stop at 32 levels, which is far beyond anything a person types into such a field, and treat deeper text as unreadable. Whether the line edits carry an input validator that blocks characters such as `/` or `%` still has to be checked, since such a validator would keep these texts from ever reaching the model.

The existing table of tag, text and result in `OptionLogicTest.cpp` is a good home for new cases. They should pin 240 for the centred crop, 108 for the percentage, the frame rate ratio compared with a small tolerance, and 29 for `0.29*100`. They should also pin the refusals for `5-10` in a pad and `100%` in a crop, and the value 0 for `abc`, `10+`, `1/0` and a percentage in a field without a base. A few bare numbers, including 12.7 in an integer field, should confirm that the first step still decides alone.

@@ -4,6 +4,7 @@
  * storeFieldText() and setPadColor() change them one at a time, and save() gathers them into a
  * record together with the codec and channel choices passed in. Input is checked in
  * storeFieldText() before it reaches a key, as save() copies the keys without checking them.
+ * Typed arithmetic and percentages are worked out there too, so the keys only ever hold numbers.
  * recomputeDefaultBitRate() builds on save(), so it changes the record it is given.
  */
 #include "OptionFormModel.h"
@@ -12,7 +13,10 @@
 #include "OptionFields.h"
 #include "UserDefaultsKeys.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace options {
@@ -26,6 +30,10 @@
 constexpr char kHardwareH264[] = "h264_videotoolbox";
 constexpr char kSoftwareH264[] = "libx264";
 constexpr int kMinimumCroppedSide = 2; // pixels a crop must leave of each side of the picture
+constexpr int kMaximumNesting = 32;    // signs and parentheses inside one another in a typed text
+// A computed value this close to a whole number is taken as that number: 0.29*100 is
+// 28.999999999999996 in a double and has to give 29, not 28.
+constexpr double kWholeTolerance = 1e-6;
 
 template <size_t N> void copyText(char (&destination)[N], const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -36,6 +44,114 @@
     std::memcpy(destination, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
 }
 
+// Works out what a number field takes besides a bare number: + - * / with the usual precedence,
+// signs, parentheses, and percentages of the picture side the field belongs to.
+class FieldExpression {
+public:
+    // A percentBase of 0 means that the field takes no percentages. The text must outlive this.
+    FieldExpression(const QString& text, int percentBase)
+        : m_text(text), m_percentBase(percentBase) {}
+
+    // Nothing when the text is not one complete expression or its value is out of the int range.
+    std::optional<double> evaluate() {
+        const double value = sum();
+        skipSpaces();
+        if (m_failed || m_position != m_text.size())
+            return std::nullopt;
+        if (!(std::abs(value) <= INT_MAX)) // in this form it is true for a NaN as well
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum() {
+        double value = product();
+        while (!m_failed) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double product() {
+        double value = factor();
+        while (!m_failed) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                if (divisor == 0)
+                    return fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double factor() {
+        if (++m_nesting > kMaximumNesting)
+            return fail();
+        double value = 0;
+        if (take(u'-')) {
+            value = -factor();
+        } else if (take(u'+')) {
+            value = factor();
+        } else if (take(u'(')) {
+            value = sum();
+            if (!take(u')'))
+                return fail();
+        } else {
+            value = number();
+        }
+        --m_nesting;
+        return value;
+    }
+
+    double number() {
+        const qsizetype start = m_position; // take() has already skipped the spaces
+        while (m_position < m_text.size() &&
+               (m_text.at(m_position).isDigit() || m_text.at(m_position) == u'.'))
+            ++m_position;
+        bool ok = false;
+        const double value = m_text.mid(start, m_position - start).toDouble(&ok);
+        if (!ok)
+            return fail();
+        if (!take(u'%'))
+            return value;
+        return m_percentBase > 0 ? value * m_percentBase / 100 : fail();
+    }
+
+    bool take(QChar symbol) {
+        skipSpaces();
+        if (m_position >= m_text.size() || m_text.at(m_position) != symbol)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    double fail() {
+        m_failed = true;
+        return 0;
+    }
+
+    const QString& m_text;
+    int m_percentBase;
+    qsizetype m_position = 0;
+    int m_nesting = 0;
+    bool m_failed = false;
+};
+
 bool isCropTag(int tag) {
     // The range tests rely on the four crop tags, and likewise the four pad tags, having no other
     // tag between them.
@@ -43,6 +159,50 @@
 }
 bool isPadTag(int tag) {
     return tag >= kTagPadLeft && tag <= kTagPadBottom;
+}
+
+// The side of the source picture a percentage in the field refers to, 0 for fields without one.
+int percentBaseFor(int tag, const ConversionOption& working) {
+    switch (tag) {
+    case kTagCustomWidth:
+    case kTagCropLeft:
+    case kTagCropRight:
+    case kTagPadLeft:
+    case kTagPadRight:
+        return working.nSourceWidth;
+    case kTagCustomHeight:
+    case kTagCropTop:
+    case kTagCropBottom:
+    case kTagPadTop:
+    case kTagPadBottom:
+        return working.nSourceHeight;
+    default:
+        return 0;
+    }
+}
+
+// Both conversions try the bare number first and keep its result when the text is no expression
+// either.
+float typedFloat(const QString& text) {
+    bool bare = false;
+    const float number = text.toFloat(&bare);
+    if (bare)
+        return number;
+    const std::optional<double> computed = FieldExpression(text, 0).evaluate();
+    return computed ? static_cast<float>(*computed) : number;
+}
+
+int typedInt(const QString& text, int percentBase) {
+    bool bare = false;
+    const double number = text.toDouble(&bare);
+    if (!bare) {
+        if (const std::optional<double> computed = FieldExpression(text, percentBase).evaluate()) {
+            const double whole = std::round(*computed);
+            const bool nearWhole = std::abs(*computed - whole) < kWholeTolerance;
+            return static_cast<int>(nearWhole ? whole : *computed);
+        }
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -146,7 +306,9 @@
 }
 
 // A refused value leaves its key unchanged, so the caller can show the stored value again. Text
-// that is no number counts as 0, and 12.7 in an integer field becomes 12.
+// that is neither a number nor an expression counts as 0, and 12.7 in an integer field becomes 12.
+// Expressions are checked by their value: 30000/1001 is a frame rate, 10% in the top crop of a
+// picture 1080 high is 108, and 5-10 in a pad is refused as negative.
 StoreResult OptionFormModel::storeFieldText(int tag, const QString& text,
                                             const ConversionOption& working) {
     const OptionField* entry = fieldForTag(tag);
@@ -154,9 +316,9 @@
         return StoreResult::Ignored;
     const QString trimmed = text.trimmed();
     if (isFloatTag(tag)) {
-        m_defaults.setOptionFloat(entry->key, trimmed.toFloat());
+        m_defaults.setOptionFloat(entry->key, typedFloat(trimmed));
     } else {
-        const int value = static_cast<int>(trimmed.toDouble());
+        const int value = typedInt(trimmed, percentBaseFor(tag, working));
         if (isPadTag(tag) && value < 0)
             return StoreResult::RefusedNegative;
         if (isCropTag(tag)) {
